The upgrade checks for the table files only ever start from version 1.0. Nothing checks a Programs, Sites or ProgSite file that stopped at a version in between, nor that the result has the same field types, defaults, key and indexes as a fresh install. Please cover each stored version for all three tables, with row values kept. Also check that a site's last address check survives an upgrade of the Sites file, and that a failed Programs upgrade leaves the file unchanged and is reported again at the next open. Raw connections to table files should be released even when a check fails midway.

The upgrade is the part of this program that touches an author's existing data, and the present checks exercise it from one starting point. The old tables come from createVersion10Table, so the climb always begins at 1.0 and always runs the whole chain of steps. A file that was last opened by a release between 1.0 and the current one takes a different route: it must skip the steps already done and run the rest. A mistake in choosing the first step would go unnoticed, because from 1.0 there is nothing to skip.

The second gap is in what the checks compare at the end of the climb. They look at the index ProgSite_SiteName and at the VARCHAR(50) declarations of ProgramName and Keywords. Those are good spot checks, but a lost default or a wrong type on some other field would slip through. What I really want to state is that an upgraded file has the same structure as one made by a fresh install.

I know that TableSchema exposes what this needs. baseDefinition gives the structure at 1.0, upgradeSteps gives the ordered steps with their from and to versions, and createTable can write a definition into a named schema. So I can build a table at a chosen version by applying steps to the base until the next step would pass that version. The helper definitionAt does this and takes the version from the last step it applied.

The alternative is to write out the field lists of the in-between versions by hand. That would be independent of the step table, which has some value, but it would be a long set of literals that needs extending with each new step. With the rows generated from upgradeSteps, a future step gets its own starting point without anyone remembering to add it. The price is that a wrong step is wrong in both the start table and the expected result. The literal checks on the full climb from 1.0 therefore stay, since they do not depend on the step functions.

The new check is data driven, with one row for the base version and one for the target of each step, for each of the three tables. The last row of each table is already current, so it has no step left to run. I keep it because it pins the other boundary: a file at the newest version must come through an open with its version, structure and values intact. The table enum travels through the data table as an int, which avoids any question about registering it as a metatype.

For the values I want something that reveals a shifted column as well as a lost one. Each field gets its position plus one, so the first field holds 1, the second holds 2 and so on. If a step that inserts a field in the middle copied by position instead of by name, a field written as 11 might read 12 afterwards. Giving each field the same value would hide that. SQLite stores the number as text in a VARCHAR field and as a number in an integer one, and toInt reads both back alike.

A later step could in principle drop a field, so the comparison skips a start field that the upgraded file no longer has. This also avoids a trap in SQLite, which may treat a double-quoted name that matches no column as a string literal. A skipped field does not weaken the check much, because the structure is compared with a fresh install just before, and a field that vanished by mistake shows up there.

That comparison reads both files through readDefinition and turns the result into lines of text: one line per field with its type and default, one for the key, and one per index with its columns and collations. Text lines make a QCOMPARE failure readable, which a custom comparison of TableDef would not. Field order matters and is preserved. Index order does not, because the upgraded Sites file may receive its order index at a different moment than a fresh one, so the index lines are sorted.

The address checks need their own case. The SiteChecks table lives in the Sites file beside the site list, and the present lines show only that TableRepair::repair carries it over. An upgrade rebuilds the Sites table in that same file, so it deserves the same guarantee. I store a check through SiteCheckStore, close the file, drop the Sites table and create it again from the base definition. That leaves a file at version 100 that already holds a check. After the next open the version must be 104, the stored outcome must be gone(410), and the time must equal the one that was saved. Both cases use the same SiteCheckResult, so its construction moves into one helper.

The failing Programs upgrade is checked today only while the database is open: one message, version 100, and Version reading 1.0. It does not establish what is left on disk, although that matters most to someone whose upgrade fails. After closing, the file should still say 100 and still have just the two fields ProgramName and Version. Opening it again should then bring the message count from 1 to 2 with the same text about position 12, since the table is still old and the step still cannot apply. The value 1.0 must load again as well. If a failed step had marked the file as upgraded, the second open would be silent, and these checks would catch it.

The new cases need several more direct connections to table files, and the present pattern for those is fragile. Each place calls addDatabase, opens, works, closes, resets the handle and calls removeDatabase. When a QVERIFY or QCOMPARE in between fails, the function returns early and skips the cleanup, so the connection stays registered under its name. Sql::exec can also throw and leave in the same way. That only matters once a check fails, but it is exactly then that extra noise from a leftover connection is least welcome.

A small scoped class, FileConnection, fixes this at its root. Its destructor closes the database, releases the handle and only then removes the connection, which is the order Qt needs. Its name is derived from the file path, so two connections to different files can coexist. I considered throwing from the constructor when the open fails, but the destructor would not run then and the registration would leak again. An isOpen function that the checks can pass to QVERIFY keeps the behaviour they have now.

Moving the three existing places onto this class must not change what they assert. The index count is still 1, the same declarations are searched for in sqlite_master, the short Programs table is still created with user_version 100, and the root page is still read from the ProgSite file. The ProgSite and Programs inspections become two separate scopes, because one connection no longer gets pointed at a second file. The connections also have to end before the files are opened through the fixture again, so each one sits in a block of its own wherever an open follows.

One thing still has to be confirmed by running the tests: that a table created in the main schema by createTable is accepted by open just like one from createVersion10Table. I expect so, since probably both go through the same definitions and the version is stored in the file either way. The check confirms the starting version with versionOfFile before opening, so a problem in the setup would show itself there and not look like a failed upgrade. No message is expected during any of these climbs, and the recording sink is created before open so that an unexpected one is caught and printed.

@@ -2,9 +2,9 @@
  * Checks how SubmissionDatabase opens its three table files: it builds current tables on a fresh
  * install, upgrades old ones step by step, leaves current ones alone, and handles failures,
  * damaged files and site filters. Old tables are written by createVersion10Table from programRow10
- * and siteRow10 rows and then opened through DataFixture. Results are read back through the
- * database, the fixture helpers or a separate QSQLITE connection. A RecordingMessageSink made
- * before open catches every message to the user.
+ * and siteRow10 rows, or at a later version from definitionAt, and then opened through DataFixture.
+ * Results are read back through the database, the fixture helpers or a separate FileConnection. A
+ * RecordingMessageSink made before open catches every message to the user.
  */
 #include "DataFixture.h"
 #include "IniDocument.h"
@@ -54,6 +54,89 @@
         0, 1, rating, "me", "secret", "my notes"};
 }
 
+// A QSQLITE connection of its own to one table file. It is closed and removed at the end of the
+// scope, also when a failing check leaves the test early.
+class FileConnection {
+public:
+    explicit FileConnection(const QString& path)
+        : m_name("inspect " + path)
+        , m_db(QSqlDatabase::addDatabase("QSQLITE", m_name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~FileConnection()
+    {
+        m_db.close();
+        // The handle must be released before removeDatabase, or Qt reports the connection as still
+        // in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// The structure a table had at version: the installed one with the steps up to there applied.
+TableDef definitionAt(Table table, int version)
+{
+    TableDef def = TableSchema::baseDefinition(table);
+    for (const UpgradeStep& step : TableSchema::upgradeSteps(table)) {
+        if (step.to > version)
+            break;
+        step.change(def.fields);
+        def.version = step.to;
+    }
+    return def;
+}
+
+// The structure of a table file as text: a line per field with its type and default, in order, then
+// the primary key, then the indexes. The indexes are sorted, as the order they were made in does
+// not matter.
+QStringList structureOfFile(const QString& path, Table table)
+{
+    const FileConnection file(path);
+    const TableDef def = TableSchema::readDefinition(file.db(), table, "main");
+    QStringList lines;
+    for (const FieldDef& field : def.fields)
+        lines << QStringList({field.name, field.type, field.defaultValue}).join('|');
+    lines << "key|" + def.primaryKey.join('|');
+    QStringList indexes;
+    for (const IndexDef& index : def.indexes)
+        indexes << "index|" + index.name + "|" + (index.columns + index.collations).join('|');
+    indexes.sort();
+    return lines + indexes;
+}
+
+// The same for the file that a fresh install creates.
+QStringList structureOfFreshInstall(Table table)
+{
+    DataFixture fresh;
+    fresh.open();
+    fresh.close();
+    return structureOfFile(fresh.dir.file(TableSchema::fileName(table)), table);
+}
+
+// An address check that found the submit page of the site Acorn gone.
+SiteCheckResult goneAcorn()
+{
+    SiteCheckResult gone;
+    gone.siteName = "Acorn";
+    gone.address = "http://acorn.test/submit";
+    gone.field = SiteCheckField::Submit;
+    gone.outcome = SiteCheckOutcome::gone(410);
+    gone.checkedAt = QDateTime(QDate(2026, 12, 1), QTime(8, 30), QTimeZone::utc());
+    return gone;
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -62,9 +145,12 @@
 private Q_SLOTS:
     void freshInstallCreatesCurrentTables();
     void version10TablesClimbEveryStepKeepingData();
+    void everyStoredVersionClimbsToTheCurrentStructure_data();
+    void everyStoredVersionClimbsToTheCurrentStructure();
     void currentTablesAreLeftAlone();
     void failingUpgradeIsReportedAndOtherTablesGoOn();
     void damagedIndexIsRepaired();
+    void upgradeKeepsTheLastAddressChecks();
     void repairKeepsTheLastAddressChecks();
     void fileThatIsNoDatabaseIsReportedAndKept();
     void emptySiteFilterActsAsDefault();
@@ -158,31 +244,90 @@
     QCOMPARE(columnsOfFile(f.dir.file("Sites.DAT"), "Sites"), kCurrentSites);
     QCOMPARE(columnsOfFile(f.dir.file("ProgSite.DAT"), "ProgSite"), kCurrentProgSite);
     // The site index and the declared sizes of the upgrade steps are in place.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
-    {
-        db.setDatabaseName(f.dir.file("ProgSite.DAT"));
-        QVERIFY(db.open());
-        QCOMPARE(
-            Sql::scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'ProgSite_SiteName'")
-                .toInt(),
+    {
+        const FileConnection file(f.dir.file("ProgSite.DAT"));
+        QVERIFY(file.isOpen());
+        QCOMPARE(Sql::scalar(file.db(),
+                     "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'ProgSite_SiteName'")
+                     .toInt(),
             1);
         // After the upgrade both files declare ProgramName as VARCHAR(50), and Programs declares
         // Keywords the same way.
-        QVERIFY(Sql::scalar(db, "SELECT sql FROM sqlite_master WHERE name = 'ProgSite'")
+        QVERIFY(Sql::scalar(file.db(), "SELECT sql FROM sqlite_master WHERE name = 'ProgSite'")
                     .toString()
                     .contains("\"ProgramName\" VARCHAR(50)"));
-        db.close();
-        db.setDatabaseName(f.dir.file("Programs.DAT"));
-        QVERIFY(db.open());
-        const QString sql = Sql::scalar(db, "SELECT sql FROM sqlite_master WHERE name = 'Programs'").toString();
+    }
+    {
+        const FileConnection file(f.dir.file("Programs.DAT"));
+        QVERIFY(file.isOpen());
+        const QString sql = Sql::scalar(file.db(), "SELECT sql FROM sqlite_master WHERE name = 'Programs'").toString();
         QVERIFY(sql.contains("\"Keywords\" VARCHAR(50)"));
         QVERIFY(sql.contains("\"ProgramName\" VARCHAR(50)"));
-        db.close();
-    }
-    // The handle must be released before removeDatabase, or Qt reports the connection as still in
-    // use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("inspect");
+    }
+}
+
+void TestSchema::everyStoredVersionClimbsToTheCurrentStructure_data()
+{
+    QTest::addColumn<int>("tableNumber");
+    QTest::addColumn<int>("version");
+    // One start at the installed version and one after each step; after the last step the table is
+    // already current.
+    for (Table table : TableSchema::AllTables) {
+        QList<int> versions {TableSchema::baseDefinition(table).version};
+        for (const UpgradeStep& step : TableSchema::upgradeSteps(table))
+            versions << step.to;
+        for (int version : versions) {
+            QTest::addRow("%s %s", qPrintable(TableSchema::tableName(table)),
+                qPrintable(TableSchema::versionText(version)))
+                << static_cast<int>(table) << version;
+        }
+    }
+}
+
+void TestSchema::everyStoredVersionClimbsToTheCurrentStructure()
+{
+    QFETCH(int, tableNumber);
+    QFETCH(int, version);
+    const Table table = static_cast<Table>(tableNumber);
+    const QString name = TableSchema::tableName(table);
+    const TableDef start = definitionAt(table, version);
+    QCOMPARE(start.version, version);
+
+    DataFixture f;
+    const QString path = f.dir.file(TableSchema::fileName(table));
+    {
+        const FileConnection file(path);
+        QVERIFY(file.isOpen());
+        TableSchema::createTable(file.db(), start, "main");
+        // Each field holds its position plus one, so a value that lands in another field shows.
+        QVariantList values;
+        for (int i = 0; i < start.fields.size(); ++i)
+            values << i + 1;
+        const QString marks = QStringList(start.fields.size(), QString("?")).join(", ");
+        Sql::exec(file.db(), QString("INSERT INTO %1 VALUES (%2)").arg(name, marks), values);
+    }
+    QCOMPARE(versionOfFile(path), version);
+
+    RecordingMessageSink sink;
+    f.open();
+    QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.texts().join('\n')));
+    QCOMPARE(f.dm().tableVersion(table), TableSchema::currentDefinition(table).version);
+    QCOMPARE(f.dm().rowCount(table), 1);
+    f.close();
+
+    // Types, defaults, key and indexes are those of a file that was never old.
+    QCOMPARE(structureOfFile(path, table), structureOfFreshInstall(table));
+    const QStringList columns = columnsOfFile(path, name);
+    const FileConnection file(path);
+    QVERIFY(file.isOpen());
+    for (int i = 0; i < start.fields.size(); ++i) {
+        const QString field = start.fields.at(i).name;
+        // A field that a later step drops has no value to compare.
+        if (!columns.contains(field))
+            continue;
+        const QVariant value = Sql::scalar(file.db(), QString("SELECT %1 FROM %2").arg(Sql::quoted(field), name));
+        QVERIFY2(value.toInt() == i + 1, qPrintable(field + " reads " + value.toString()));
+    }
 }
 
 void TestSchema::currentTablesAreLeftAlone()
@@ -215,16 +360,12 @@
     {
         // A Programs file at 1.0 with fewer fields than installed: the first
         // step has no field at position 12 to change.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "short");
-        db.setDatabaseName(f.dir.file("Programs.DAT"));
-        QVERIFY(db.open());
-        Sql::exec(db, "CREATE TABLE Programs (ProgramName VARCHAR(40) PRIMARY KEY, Version VARCHAR(20))");
-        Sql::exec(db, "INSERT INTO Programs VALUES ('Tool', '1.0')");
+        const FileConnection file(f.dir.file("Programs.DAT"));
+        QVERIFY(file.isOpen());
+        Sql::exec(file.db(), "CREATE TABLE Programs (ProgramName VARCHAR(40) PRIMARY KEY, Version VARCHAR(20))");
+        Sql::exec(file.db(), "INSERT INTO Programs VALUES ('Tool', '1.0')");
         // user_version 100 marks the old layout, so opening tries to upgrade this table.
-        Sql::exec(db, "PRAGMA user_version = 100");
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("short");
+        Sql::exec(file.db(), "PRAGMA user_version = 100");
     }
     createVersion10Table(f.dir.file("Sites.DAT"), Table::Sites, {siteRow10("alpha", 1)});
     RecordingMessageSink sink;
@@ -239,6 +380,19 @@
     f.dm().loadProgram("Tool");
     // The table still opens at the old version, so loadProgram reads Version from it.
     QCOMPARE(f.properties()[15].value, QString("1.0"));
+
+    // The failed step left nothing behind in the file.
+    f.close();
+    QCOMPARE(versionOfFile(f.dir.file("Programs.DAT")), 100);
+    QCOMPARE(columnsOfFile(f.dir.file("Programs.DAT"), "Programs"), QStringList({"ProgramName", "Version"}));
+    // The next open tries again and reports the same failure; Sites is current and stays silent.
+    f.open();
+    QCOMPARE(sink.messages.size(), 2);
+    QCOMPARE(sink.messages.last().text, QString("The table has no field at position 12"));
+    QCOMPARE(f.dm().tableVersion(Table::Programs), 100);
+    QCOMPARE(f.dm().tableVersion(Table::Sites), 104);
+    f.dm().loadProgram("Tool");
+    QCOMPARE(f.properties()[15].value, QString("1.0"));
 }
 
 void TestSchema::damagedIndexIsRepaired()
@@ -255,15 +409,12 @@
     // longer matches the table.
     int rootPage = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "page");
-        db.setDatabaseName(f.dir.file("ProgSite.DAT"));
-        QVERIFY(db.open());
+        const FileConnection file(f.dir.file("ProgSite.DAT"));
+        QVERIFY(file.isOpen());
         // rootpage counts from 1, so with SQLite's default 4096-byte pages the index's first page
         // starts at (rootPage - 1) * 4096.
-        rootPage = Sql::scalar(db, "SELECT rootpage FROM sqlite_master WHERE name = 'ProgSite_SiteName'").toInt();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("page");
+        rootPage =
+            Sql::scalar(file.db(), "SELECT rootpage FROM sqlite_master WHERE name = 'ProgSite_SiteName'").toInt();
     }
     QByteArray bytes = f.dir.readFile("ProgSite.DAT");
     const int pageSize = 4096;
@@ -303,16 +454,40 @@
         Sql::scalar(dm.database(), "SELECT count(*) FROM ProgSite.ProgSite WHERE SiteName = 'Blphasite'").toInt(), 0);
 }
 
+void TestSchema::upgradeKeepsTheLastAddressChecks()
+{
+    DataFixture f;
+    f.open();
+    const SiteCheckResult gone = goneAcorn();
+    SiteCheckStore(f.dm()).save({gone});
+    f.close();
+    {
+        // Puts the site list back to the installed layout; the checks beside it stay in the file.
+        const FileConnection file(f.dir.file("Sites.DAT"));
+        QVERIFY(file.isOpen());
+        Sql::exec(file.db(), "DROP TABLE Sites");
+        TableSchema::createTable(file.db(), TableSchema::baseDefinition(Table::Sites), "main");
+        Sql::exec(file.db(), "INSERT INTO Sites (SiteName) VALUES ('Acorn')");
+    }
+    QCOMPARE(versionOfFile(f.dir.file("Sites.DAT")), 100);
+
+    RecordingMessageSink sink;
+    f.open();
+    QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.texts().join('\n')));
+    QCOMPARE(f.dm().tableVersion(Table::Sites), 104);
+    QCOMPARE(f.visibleSites(), QStringList({"Acorn"}));
+    const std::optional<SiteCheckResult> kept = SiteCheckStore(f.dm()).last("Acorn");
+    QVERIFY(kept);
+    QCOMPARE(kept->address, gone.address);
+    QCOMPARE(kept->outcome, gone.outcome);
+    QCOMPARE(kept->checkedAt, gone.checkedAt);
+}
+
 void TestSchema::repairKeepsTheLastAddressChecks()
 {
     DataFixture f;
     f.open();
-    SiteCheckResult gone;
-    gone.siteName = "Acorn";
-    gone.address = "http://acorn.test/submit";
-    gone.field = SiteCheckField::Submit;
-    gone.outcome = SiteCheckOutcome::gone(410);
-    gone.checkedAt = QDateTime(QDate(2026, 12, 1), QTime(8, 30), QTimeZone::utc());
+    const SiteCheckResult gone = goneAcorn();
     // Stores one check for a site that is never added; repairing Sites.DAT must carry it over.
     SiteCheckStore(f.dm()).save({gone});
     f.close();
